When SaveDataFromJson refuses a save, the error text often doesn't let you find the fault. A bad item in a reward list names only the list, and a bad character_skin names neither the character nor player_characters. No text shows the rejected value. For someone correcting a save by hand, that means searching a long file.

Errors about a wrong type or range should also show the value that was found, shortened if long. Errors inside a list, dictionary entry, currency or date kind should give the full path. The present wording should stay at the start, and the same saves should be accepted and refused.

The readers report trouble by throwing JsonError, and SaveDataFromJson copies e.what() into error and returns null. Whatever the innermost reader writes is therefore all that the caller gets. Wrong builds most of those texts from two pieces, the key and a description of what the value must be. It never receives the value itself, so it can't say what was found.

The key is also a weak locator once the fault lies below the top level. ReadList passes its own key to OptText for each item, so the text names the list and not the position. ReadCharacter and ReadCurrency do the reverse: they pass the inner name, so the text names character_skin or green and drops everything above it. ReadDictionary passes the dictionary's key to the value reader, so a bad flag in an unlock dictionary names the dictionary but not the entry.

Two inputs show the effect. For {"greenCaseRewards": ["a", null, 7]}, the present text is "greenCaseRewards" must be a string or null. That even reads as if the whole list should have been a string. For {"player_characters": {"cat": {"character_skin": 5}}}, the text is "character_skin" must be a string or null. With a dozen characters in the save, that leaves a dozen places to look.

Dates have a smaller version of the same problem. ReadDate reads the kind with Int and passes the date's key. A lastBundlePicked whose kind is 1.5 therefore produces "lastBundlePicked" must be a whole number, although that member is an object and should be one. Giving the path down to kind removes the contradiction.

I want two additions to the text: the value that was found, and the path to it when the fault is nested. Both go after the present wording. The tests feed refused texts to SaveDataFromJson and expect null, and some of them probably also search error for a phrase. Keeping the old sentence intact at the front means that such a search still succeeds. A test that compares a whole text for equality would have to be checked, because most of these texts grow.

For the path, the obvious route is to hand a growing prefix to each reader in place of the key. I don't like it, because strings would then be built for every item of every valid save, only to be thrown away. It would also replace the names that the present sentences begin with. The path matters only after a failure, so it is better collected while the exception travels outwards.

JsonError can hold that path. A small wrapper, At, calls a reader, and if the reader throws JsonError, At puts its own step in front of the stored path and rethrows the same exception object. The steps arrive from the inside out, which is why each new one goes in front. The readers passed to it here all take a key and a Json value, so At can take the reader and its two arguments directly. That also avoids lambdas that would have to capture structured bindings, which not every compiler accepts.

For the form of the path I use the library's json_pointer. It takes both member names and array positions, and it escapes a slash inside a name, so an entry called a/b appears as a~1b and can't be mistaken for two levels. Positions count from 0, as is usual for JSON pointers. The third item of greenCaseRewards is therefore /greenCaseRewards/2.

The outermost step belongs to SaveDataFromJson, because only that loop knows the member of the save. The try block has to move inside the loop so that key is still in scope in the handler. When no inner step was recorded, the text gets no path: "loginCount" must be a whole number already names its member, and adding /loginCount would only repeat it. The handler still returns null and destroys the partly filled save, so the caller's contract holds.

Showing the value needs some care. Dumping whatever arrives could produce a very long line, and the library's dump recurses into nested containers, so a deeply nested value could use a lot of stack. I therefore dump only scalars and containers without further containers in them. Anything deeper is described as a nested array or a nested object. The dump is cut after 60 characters and ends in three dots when cut. It escapes everything outside ASCII, so the cut can't split a multi-byte character, although it may fall inside an escape sequence.

Flat containers are worth dumping because of dates. A range failure then reads "lastBundlePicked" must be a date-time in range but is {"ticks":-1,"kind":0}, which shows at once which part is wrong. A description such as "an object" would say nothing there. The checks in ReadDate keep their order and their bounds, so with several faults the same one is reported first as today.

With this in place, the list example gives "greenCaseRewards" must be a string or null but is 7 (at /greenCaseRewards/2). The character example gives "character_skin" must be a string or null but is 5 (at /player_characters/cat/character_skin). A loginCount of 3.0 gives "loginCount" must be a whole number but is 3.0, with no path. Int still refuses it for the same reason as before, because the test is on how the number is stored.

Unknown members need no found value, since the complaint is about the name. An unknown member of a character still gains a path, because the exception passes through the dictionary's At: the text ends in (at /player_characters/cat), the object that holds the stray name. An unknown colour directly in player_currency keeps its present text, which already names both the member and the colour. The text for a save that isn't an object at all doesn't change either.

Tests should pin the two examples above in full, since the exact position and the full path are the point. I would add one case for a bad flag in an unlock dictionary, one for a currency part such as "7" in quotes, and one for a date whose kind is 1.5. A name containing a slash should appear escaped, and a string longer than 60 characters should come back shortened. A top-level fault should end without a path. The existing round-trip comparison of SaveDataToJson and SaveDataFromJson covers the side that must not move, as valid values go through the same readers and produce the same results. The command-line tool that converts saves passes its own error string to SaveDataFromJson, and it needs no change to benefit.

@@ -64,58 +64,102 @@
 class JsonError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
+
+    // Puts one more step, a member name or an array position, in front of the path. The innermost
+    // reader fails first, so the steps arrive from the inside out.
+    template <typename Step>
+    void Within(const Step& step) { where_ = Json::json_pointer() / step / where_; }
+
+    // The text for a fault in the given member of the save. Without inner steps the message
+    // already names the member, so a path would only repeat it.
+    std::string Describe(const std::string& member) const {
+        if (where_.empty()) return what();
+        const auto path = Json::json_pointer() / member / where_;
+        return fmt::format("{} (at {})", what(), path.to_string());
+    }
+
+private:
+    Json::json_pointer where_;
 };
 
-[[noreturn]] void Wrong(std::string_view key, std::string_view what) { throw JsonError(fmt::format("\"{}\" must be {}", key, what)); }
+// A refused value in the form an error text shows it. Containers that hold further containers are
+// only described, because dump recurses into them.
+std::string Found(const Json& j) {
+    constexpr size_t MAX_SHOWN = 60;
+    if (j.is_structured()) {
+        for (const Json& part : j)
+            if (part.is_structured()) return j.is_array() ? "a nested array" : "a nested object";
+    }
+    // Escaped to plain ASCII, so the cut below cannot split a multi-byte character.
+    std::string text = j.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > MAX_SHOWN) text.replace(MAX_SHOWN, std::string::npos, "...");
+    return text;
+}
+
+[[noreturn]] void Wrong(std::string_view key, std::string_view what, const Json& j) {
+    throw JsonError(fmt::format("\"{}\" must be {} but is {}", key, what, Found(j)));
+}
+
+// Calls read(key, j) for a value that lies at `step` inside its container, and adds that step to
+// the path of an error on its way out.
+template <typename Step, typename F>
+auto At(const Step& step, F read, std::string_view key, const Json& j) {
+    try {
+        return read(key, j);
+    } catch (JsonError& e) {
+        e.Within(step);
+        throw;
+    }
+}
 
 int32_t Int(std::string_view key, const Json& j) {
     // Tests how the number is stored, not its value: 3 passes, but 3.0 is a floating-point number
     // and is refused.
-    if (!j.is_number_integer()) Wrong(key, "a whole number");
+    if (!j.is_number_integer()) Wrong(key, "a whole number", j);
     const auto v = j.get<int64_t>();
     // Reading 64 bits first lets the range be tested before narrowing: 2147483648 is refused here
     // instead of wrapping to a negative number.
-    if (v < INT32_MIN || v > INT32_MAX) Wrong(key, "a 32-bit number");
+    if (v < INT32_MIN || v > INT32_MAX) Wrong(key, "a 32-bit number", j);
     return static_cast<int32_t>(v);
 }
 
 bool Bool(std::string_view key, const Json& j) {
-    if (!j.is_boolean()) Wrong(key, "true or false");
+    if (!j.is_boolean()) Wrong(key, "true or false", j);
     return j.get<bool>();
 }
 
 float Float(std::string_view key, const Json& j) {
     // Whole numbers are accepted too, so a volume written as 1 reads as 1.0.
-    if (!j.is_number()) Wrong(key, "a number");
+    if (!j.is_number()) Wrong(key, "a number", j);
     return static_cast<float>(j.get<double>());
 }
 
 std::optional<std::string> OptText(std::string_view key, const Json& j) {
     if (j.is_null()) return std::nullopt;
-    if (!j.is_string()) Wrong(key, "a string or null");
+    if (!j.is_string()) Wrong(key, "a string or null", j);
     return j.get<std::string>();
 }
 
 DateTime ReadDate(std::string_view key, const Json& j) {
     // The contains checks must come before the lookups below, because operator[] on a const object
     // requires the key to exist. The size test refuses extra members.
-    if (!j.is_object() || !j.contains("ticks") || !j.contains("kind") || j.size() != 2) Wrong(key, "{\"ticks\": N, \"kind\": K}");
-    if (!j["ticks"].is_number_integer()) Wrong(key, "a date-time with whole ticks");
+    if (!j.is_object() || !j.contains("ticks") || !j.contains("kind") || j.size() != 2) Wrong(key, "{\"ticks\": N, \"kind\": K}", j);
+    if (!j["ticks"].is_number_integer()) Wrong(key, "a date-time with whole ticks", j);
     const auto ticks = j["ticks"].get<int64_t>();
-    const int32_t kind = Int(key, j["kind"]);
+    const int32_t kind = At("kind", Int, key, j["kind"]);
     // Both parts are checked before the cast, so a negative tick count or a kind of 4 never
     // reaches DateTime.
-    if (ticks < 0 || ticks > DateTime::MAX_TICKS || kind < 0 || kind > 3) Wrong(key, "a date-time in range");
+    if (ticks < 0 || ticks > DateTime::MAX_TICKS || kind < 0 || kind > 3) Wrong(key, "a date-time in range", j);
     return {ticks, static_cast<DateTimeKind>(kind)};
 }
 
 std::shared_ptr<StringList> ReadList(std::string_view key, const Json& j) {
     if (j.is_null()) return nullptr;
-    if (!j.is_array()) Wrong(key, "an array of strings or null");
+    if (!j.is_array()) Wrong(key, "an array of strings or null", j);
     auto list = std::make_shared<StringList>();
     // A null item is kept as an absent string, not skipped, so positions in the list stay the
     // same.
-    for (const Json& item : j) list->Add(OptText(key, item));
+    for (size_t i = 0; i < j.size(); ++i) list->Add(At(i, OptText, key, j[i]));
     return list;
 }
 
@@ -123,32 +167,32 @@
 // a misspelt name does not go unnoticed.
 std::shared_ptr<CharacterSaveData> ReadCharacter(std::string_view key, const Json& j) {
     if (j.is_null()) return nullptr;
-    if (!j.is_object()) Wrong(key, "an object or null");
+    if (!j.is_object()) Wrong(key, "an object or null", j);
     auto c = std::make_shared<CharacterSaveData>();
     for (const auto& [name, value] : j.items()) {
-        if (name == "character_track") c->character_track = OptText(name, value);
-        else if (name == "character_skin") c->character_skin = OptText(name, value);
-        else if (name == "character_accessory") c->character_accessory = OptText(name, value);
+        if (name == "character_track") c->character_track = At(name, OptText, name, value);
+        else if (name == "character_skin") c->character_skin = At(name, OptText, name, value);
+        else if (name == "character_accessory") c->character_accessory = At(name, OptText, name, value);
         else throw JsonError(fmt::format("\"{}\" has an unknown member \"{}\"", key, name));
     }
     return c;
 }
 
 // `value` receives the dictionary's own key, not the entry's, so an error inside an entry names
-// the save member that holds it.
+// the save member that holds it. The entry's key goes into the error's path instead.
 template <typename V, typename F>
 std::shared_ptr<StringDictionary<V>> ReadDictionary(std::string_view key, const Json& j, F value) {
     if (j.is_null()) return nullptr;
-    if (!j.is_object()) Wrong(key, "an object or null");
+    if (!j.is_object()) Wrong(key, "an object or null", j);
     auto d = std::make_shared<StringDictionary<V>>();
     for (const auto& [name, v] : j.items())
-        if (!d->Add(name, value(key, v))) throw JsonError(fmt::format("\"{}\" has the key \"{}\" twice", key, name));
+        if (!d->Add(name, At(name, value, key, v))) throw JsonError(fmt::format("\"{}\" has the key \"{}\" twice", key, name));
     return d;
 }
 
 Currency ReadCurrency(std::string_view key, const Json& j) {
     if (j.is_null()) return {};
-    if (!j.is_object()) Wrong(key, "an object of green, yellow, red and universal");
+    if (!j.is_object()) Wrong(key, "an object of green, yellow, red and universal", j);
     // Starts at zero, so a colour that is left out counts as 0.
     int32_t parts[4] = {};
     constexpr const char* NAMES[4] = {"green", "yellow", "red", "universal"};
@@ -159,7 +203,7 @@
         for (int i = 0; i < 4; ++i)
             if (name == NAMES[i]) index = i;
         if (index < 0) throw JsonError(fmt::format("\"{}\" has an unknown member \"{}\"", key, name));
-        parts[index] = Int(name, value);
+        parts[index] = At(name, Int, name, value);
     }
     return {parts[0], parts[1], parts[2], parts[3]};
 }
@@ -254,12 +298,15 @@
     }
     // Starts from the empty save, so keys the JSON lacks need no handling of their own.
     auto data = std::make_unique<SaveData>(SaveData::Empty{});
-    try {
-        for (const auto& [key, value] : json.items()) ReadMember(*data, key, value);
-    } catch (const JsonError& e) {
-        error = e.what();
-        // The partly filled save is destroyed here, so a caller gets a complete result or none.
-        return nullptr;
+    for (const auto& [key, value] : json.items()) {
+        // Caught inside the loop, where the member that begins the error's path is still known.
+        try {
+            ReadMember(*data, key, value);
+        } catch (const JsonError& e) {
+            error = e.Describe(key);
+            // The partly filled save is destroyed here, so a caller gets a complete result or none.
+            return nullptr;
+        }
     }
     return data;
 }
